The properties dialog shows where an imported file's source lives, but the path is only text to look at. A long one is clipped after two lines with no scroll bar, and nothing beside it leads to the file on disk. Under the path, offer one action that puts the complete stored path on the clipboard and another that opens the folder holding the source in the desktop's file manager. Confirm the copy to the user, and say so when the folder cannot be opened, for example because its drive is unplugged. The path display itself stays as it is.

The identity section ends with m_source, a frameless QPlainTextEdit that shows the source path. Both of its scroll bars are switched off, and the existing comment says plainly that anything beyond the two visible lines is clipped rather than scrolled. After m_source is added to the column, the section returns. A user with a deeply nested source therefore sees the beginning of the path and loses the end, which is the part that holds the file name.

The clipping itself is deliberate. The size policy ignores the width so that a long path never widens the dialog, and the fixed height keeps the section compact. I do not want to undo either choice by letting the widget grow or by turning a scroll bar on. What is missing is a way to use the path, and people mostly want two things from it: to paste it somewhere else, or to go to the folder. Two quiet buttons under the path cover both, and the display keeps its present shape.

The copied text should come from the model rather than from the widget. m_source->toPlainText() looks like the shortest route, but Qt converts no-break spaces to ordinary spaces in that call. A file name containing a no-break space would then be copied as a path that does not exist. PropertiesModel::media() returns the item with its sourcePath, so I read that at each click. This also spares the buttons any dependence on when the rest of the dialog fills m_source.

Take a source stored as /media/rushes/Interview 4.mov, where the character before the 4 is a no-break space. At present the section shows it and offers no action on it. With the new button, the clipboard receives exactly that string, no-break space included. A path that needs four lines at the dialog's width still shows two of them, but the copy holds all four lines' worth, because the visible height has no bearing on sourcePath.

For the folder, QFileInfo(path).absolutePath() gives /media/rushes in that example, and QDesktopServices::openUrl receives it as a local file URL. I open the folder and not the file, since opening the file would start a player, which is not what someone looking for the source expects. Selecting the file inside the file manager would need separate code for each platform, which is too much for this dialog.

A source on an external drive is the case that needs care. If /media/rushes is not mounted, openUrl may still return true on some desktops, because it can report only that a handler was launched. I therefore check isDir() on the folder first and call openUrl only when that holds. Either failure makes the helper return false, and the user reads that the folder cannot be opened. The file itself may have been deleted while its folder remains, and in that case the folder still opens, which is useful to someone searching for the file.

I considered disabling the folder button when the folder is absent. That would mean asking the disk while the dialog is being built and again whenever a drive comes or goes, and the answer could be out of date by the time of the click. Checking at the click is simpler and always uses the current state. It does mean that the button must answer when it fails, because a click with no effect looks like a defect.

Both answers use a tooltip placed under the button that was clicked. Copying has no visible effect of its own, so a short confirmation matters there too. A message box would be heavy for a copy, and the dialog's own error label probably belongs to the model's errors, so I leave that label alone. The file manager coming up is its own confirmation, so a successful opening shows no tooltip.

If the item has gone from the store, or its sourcePath is empty, both buttons do nothing. The empty case must be stopped explicitly for the folder: QFileInfo on an empty string gives an empty absolutePath(), which fails the isDir() check, so the button would say that the folder cannot be opened instead of doing nothing. One small lambda returns an empty string when there is no item, and each handler then needs a single isEmpty() test.

The buttons can be local variables with object names, like the names the other widgets carry, so the class declaration needs no new members. The section becomes one row taller, which the dialog should absorb because its sections scroll. A test should find copyPath by name, click it, and compare the clipboard with the item's sourcePath, using a path long enough to be clipped and one with a no-break space. For openFolder, a path whose folder does not exist is the safe case to pin down, since it shows the message without launching a file manager.

@@ -13,13 +13,19 @@
 #include "ui/kit/WheelGuard.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,9 +64,26 @@
     return part;
 }
 
+// Tells the outcome of a click in a tooltip under the button that was clicked.
+void tellUnder(QWidget *button, const QString &text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// Opens the folder holding the file at path in the desktop's file manager; false when the folder
+// is not there or nothing could open it.
+bool openFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // openUrl may report success for a folder that is gone (an unplugged drive), so the disk is
+    // asked first.
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
 } // namespace
 
-// Builds the name, details and read-only source path block. Each editable field writes straight
+// Builds the name, details and read-only source path block, with the buttons that copy the path
+// and open its folder. Each editable field writes straight
 // into the model as it changes, and fillFields later pushes model values back into these same
 // widgets.
 QWidget *PropertiesSheet::identitySection(QWidget *parent)
@@ -110,7 +133,7 @@
     m_source->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_source->setFrameShape(QFrame::NoFrame);
     // With both scroll bars off, any part of the path beyond the two visible lines is clipped
-    // rather than scrolled.
+    // rather than scrolled; the copy button below still takes the whole path.
     m_source->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_source->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_source->setFont(Font::lato(11));
@@ -123,6 +146,39 @@
     // width alone decides where it wraps.
     m_source->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     column->addWidget(m_source);
+
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(10);
+    // Read from the model at each click, not from m_source: a text edit gives back no-break spaces
+    // as plain ones. Empty when the item is gone.
+    const auto sourcePath = [this] {
+        const std::optional<MediaItem> item = m_model->media();
+        return item ? item->sourcePath : QString();
+    };
+    auto *copyPath = new KitButton(ButtonStyle::Ghost,
+                                   L::tr(QStringLiteral("Copier le chemin"), QStringLiteral("Copy path")), QString(), part);
+    copyPath->setObjectName(QStringLiteral("copyPath"));
+    connect(copyPath, &QAbstractButton::clicked, this, [sourcePath, copyPath] {
+        const QString path = sourcePath();
+        if (path.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(path);
+        tellUnder(copyPath, L::tr(QStringLiteral("Chemin copié"), QStringLiteral("Path copied")));
+    });
+    actions->addWidget(copyPath);
+    auto *openFolder = new KitButton(ButtonStyle::Ghost,
+                                     L::tr(QStringLiteral("Ouvrir le dossier"), QStringLiteral("Open folder")),
+                                     QStringLiteral("folder"), part);
+    openFolder->setObjectName(QStringLiteral("openFolder"));
+    connect(openFolder, &QAbstractButton::clicked, this, [sourcePath, openFolder] {
+        const QString path = sourcePath();
+        if (!path.isEmpty() && !openFolderOf(path))
+            tellUnder(openFolder, L::tr(QStringLiteral("Ce dossier ne peut pas être ouvert."),
+                                        QStringLiteral("This folder cannot be opened.")));
+    });
+    actions->addWidget(openFolder);
+    actions->addStretch(1);
+    column->addLayout(actions);
     return part;
 }
 
